Copying a Molecule costs more hashing than it needs to. While the copy's atoms, residues and bonds are filled in, every one of them is found again by a hash lookup on its source address, although the copy's lists hold the entries in the same order as the source's. The address maps also start empty, so they rehash repeatedly while they grow, even though the number of entries is known beforehand. Please cut this avoidable work, since copy time matters for large molecules. The resulting copy must be the same as today: same values, same order, same links.

copyDeep works in two passes. The first adds a bare image of each source object to this molecule's lists and remembers the pair of addresses, and the second fills in the values. At the start of each second-pass visit, the code calls imageOf(&from) to find the object that it is about to fill. For atoms, residues and bonds this means one hash lookup per object, and these three lists grow with the size of the molecule. The address maps themselves are default-constructed, so they grow one remember call at a time.

The lookup for the object being filled is redundant. The first pass walks source.atoms from the front and calls atoms.add for each entry, and add appends at the end of the list. Since the lists of this molecule must be empty on entry, the entry at position i in atoms is the image of the entry at position i in source.atoms. The same holds for residues and bonds. Walking both lists in step therefore yields the pair directly, by following two next pointers.

The maps cannot go away altogether, because links point to arbitrary positions. A bond's firstAtom may be any atom in the list, so imageOf(from.firstAtom) still needs a translation by address. Replacing ids for addresses is no option, since the file's own opening comment says that ids repeat. What I can do for the maps is give them their size up front: each one receives one remember call per entry of its source list, so a constructor that takes this list and reserves entryCount buckets' worth of space avoids the rehashing during the first pass.

I considered storing the image pointers in a vector during the first pass and indexing it in the second. That would also avoid the lookup, but it needs another allocation per list and a running index in each lambda, while the lists already hold the same order. A small helper, forEachEntryPair, next to AddressMap is enough. It passes the source entry as a reference and the image as a pointer, so the statements inside the lambdas that write through to-> stay as they are. It lives in the unnamed namespace because it only makes sense for two lists built to correspond.

Take a water molecule with 3 atoms, 1 residue and 2 bonds. At present the second pass makes 3 + 1 + 2 = 6 lookups merely to find the objects that it fills, and with the new walk it makes none. Looking at the bonds alone, each visit now does three lookups: its own image, firstAtom and secondAtom. That gives 6 for the two bonds, and it drops to 4, because the two atom links still have to be translated. The copied bonds receive the same bondType and the same atom images either way.

Empty lists need no special case. For a default-constructed molecule, entryCount gives 0, reserve(0) is harmless, and the paired walk ends at once because size is 0. The walk also stops when either node is null, in the spirit of the guarded walks in ListWalk.h. A null or foreign link still maps to null, since imageOf itself does not change.

I leave chains and features on imageOf. A molecule has few chains, and according to PharmaFeature.h no reader fills the features, so their lookups probably do not show in a copy's cost. Their maps are presized all the same, so that the five declarations stay uniform. The paired walk makes the empty-on-entry condition matter more than before: with leftover entries, it would write into the wrong objects. The comment above copyDeep should therefore state this reason along with the condition.

A test should pin down the correspondence rather than the speed. It can build a molecule whose atoms share one id but differ in serial and ball, copy it, and check that the serials come out in the same order and that each copied bond joins the copy's own atoms. Assigning to a molecule that already holds atoms is worth a case too, because the paired walk relies on the lists being emptied first. An empty molecule covers the zero-size path.

@@ -14,11 +14,28 @@
 namespace {
 const char* const DEFAULT_EXPERIMENTAL_METHOD = "NONE";
 constexpr float UNKNOWN_RESOLUTION = -1.0f;
+
+// Calls visit(const T& from, T* to) for the entries at equal positions of the two lists, in list
+// order. For lists whose entries correspond one to one, as after the first pass of copyDeep.
+template <class T, class Visit>
+void forEachEntryPair(const zq_dList<T>& source, zq_dList<T>& target, Visit visit)
+{
+    auto from = source.first;
+    auto to = target.first;
+    for (int i = 0; i < source.size && from != nullptr && to != nullptr; ++i) {
+        visit(from->entity, &to->entity);
+        from = from->next;
+        to = to->next;
+    }
+}
 
 // Old-to-new address maps of one deep copy; a pointer without an image maps to null.
 template <class T>
 class AddressMap {
 public:
+    // Makes room for one image per entry of source, so that the map does not rehash as it fills.
+    explicit AddressMap(const zq_dList<T>& source) { images.reserve(entryCount(source)); }
+
     void remember(const T* from, T* to) { images[from] = to; }
     // Null is never remembered as a source, so a null link maps to null as well.
     T* imageOf(const T* from) const
@@ -81,15 +98,16 @@
 // Works in two passes, because links run both ways (an atom names its residue, the residue lists
 // its atoms) and no single order would have every target ready. The first pass makes a bare image
 // of each object and notes its address, the second fills in values and translates links. The lists
-// of this molecule must be empty on entry. A new member of Atom, Residue, Chain, ChemicalBond or
-// PharmaFeature must be added here too, or copies lose it.
+// of this molecule must be empty on entry: the second pass finds the images of atoms, residues and
+// bonds by their position, and only the few chains and features look theirs up. A new member of
+// Atom, Residue, Chain, ChemicalBond or PharmaFeature must be added here too, or copies lose it.
 void Molecule::copyDeep(const Molecule& source)
 {
-    AddressMap<Atom> atomImages;
-    AddressMap<Residue> residueImages;
-    AddressMap<Chain> chainImages;
-    AddressMap<ChemicalBond> bondImages;
-    AddressMap<PharmaFeature> featureImages;
+    AddressMap<Atom> atomImages(source.atoms);
+    AddressMap<Residue> residueImages(source.residues);
+    AddressMap<Chain> chainImages(source.chains);
+    AddressMap<ChemicalBond> bondImages(source.bonds);
+    AddressMap<PharmaFeature> featureImages(source.features);
 
     forEachEntry(source.atoms, [&](const Atom& a) { atomImages.remember(&a, atoms.add(Atom(a.id))); });
     forEachEntry(source.residues, [&](const Residue& r) { residueImages.remember(&r, residues.add(Residue(r.id))); });
@@ -99,8 +117,7 @@
     // construction.
     forEachEntry(source.features, [&](const PharmaFeature& f) { featureImages.remember(&f, features.add(PharmaFeature())); });
 
-    forEachEntry(source.atoms, [&](const Atom& from) {
-        Atom* to = atomImages.imageOf(&from);
+    forEachEntryPair(source.atoms, atoms, [&](const Atom& from, Atom* to) {
         to->elementCode = from.elementCode;
         to->ball = from.ball;
         to->atomCode = from.atomCode;
@@ -112,8 +129,7 @@
         to->residue = residueImages.imageOf(from.residue);
         bondImages.copyList(from.bonds, to->bonds);
     });
-    forEachEntry(source.residues, [&](const Residue& from) {
-        Residue* to = residueImages.imageOf(&from);
+    forEachEntryPair(source.residues, residues, [&](const Residue& from, Residue* to) {
         to->residueCode = from.residueCode;
         to->sequenceNumber = from.sequenceNumber;
         to->name = from.name;
@@ -128,8 +144,7 @@
         to->chainType = from.chainType;
         residueImages.copyList(from.residues, to->residues);
     });
-    forEachEntry(source.bonds, [&](const ChemicalBond& from) {
-        ChemicalBond* to = bondImages.imageOf(&from);
+    forEachEntryPair(source.bonds, bonds, [&](const ChemicalBond& from, ChemicalBond* to) {
         to->bondType = from.bondType;
         to->firstAtom = atomImages.imageOf(from.firstAtom);
         to->secondAtom = atomImages.imageOf(from.secondAtom);
